The member diagram tests leave promises of TMemberDiagram unchecked. Nothing compares Peak with the extremes, the evenly spaced stations between the member ends are not looked for among the drawn points, and no test gives one load as different pieces, runs a uniform load past the member's ends, or states how a difference between the recorded ends is spread without load or shear. Errors there could put wrong forces in front of an engineer unnoticed. Please cover these behaviours with cases whose answers follow from the documented contract, keeping every existing check as strict as it is now.

The loop over components in BeamFormulas compares At with the recorded values at position 0 and at kL. It says nothing about Peak, although Peak is a public member with a precise rule: the extreme of the larger magnitude, and Max on a tie. The list called wanted in the points test holds 0, kL / 5, 0.7 * kL, kL and the positions of the two extremes. The call above that list asks for five stations, yet the three stations strictly inside the member are missing from it.

The second omission has a concrete consequence. With kL at 6000, the present list requires points at 0, 1200, 4200 and 6000 and at the extremes. An implementation of Points that ignored its station count and returned only those positions would satisfy the search. Once 1500, 3000 and 4500 are in the list as well, such an implementation fails at three named positions.

For Peak, the natural place is the existing loop over components, because every case of the case file passes through it. I take the extremes of the component, pick Min only when its magnitude is strictly larger, and compare both X and Value with what Peak returns. The strict comparison matters, since it sends a tie to Max, as the header documents. The case file needs no new key for this, because the expectation is derived from Extremes, which the "max" and "min" lines of that file are there to check.

The other gaps concern how loads reach Build. The loads on a frame come from two patterns whose pieces are appended one after the other, so overlapping pieces and pieces out of order along the member are ordinary input. A diagram should depend on the total load and not on the way it is cut up. That property can be tested without fixing the sign of any shear or moment, so I prefer it to writing further closed forms by hand.

I therefore describe one trapezoid in three ways. It runs from 1200 to 4200, and its intensity goes from (5, -20, 10) to (15, -60, -10) in the local axes. Its middle is 2700, where the intensity is (10, -40, 0). The first description is the single piece. The second is the two halves, with the later half given first, so that order is covered too. The third is a uniform load of (5, -20, 10) plus a triangle that grows from zero to (10, -40, -20) on the same stretch.

The z intensity changes sign inside the trapezoid on purpose. It makes the shear along z turn around within the loaded stretch unless the correction for the recorded ends moves that place, so it exercises more than a load of one sign would. The recorded ends in that test are not in equilibrium with the load. This is intended, because the remainder must be spread identically whichever description is used.

Comparing two diagrams needs a shared helper. For each component it samples 101 positions from 0 to kL and then compares the smallest and largest values. I do not compare where the extremes lie: two places can have nearly the same value, and rounding could then choose differently between them. The tolerance is the file's own Tolerance applied to the peak of the expected diagram. A moment that passes through zero is still the result of large cancelling terms, so a tolerance based on the local value would be needlessly tight there.

Clipping comes next. Build promises that pieces are clipped to the member, so a uniform piece from -3000 to 9000 must act exactly like one from 0 to 6000. Pieces from -6000 to -3000 and from 9000 to 12000 must add nothing. I keep this load uniform, because its intensity on the member is then beyond doubt. The same test asks Points for every component and requires the first point at 0 and the last at kL, since the end of an overhanging piece would otherwise be an easy way to draw outside the member.

The remaining promise is that what equilibrium leaves at end J is spread linearly. The clearest way to state it is a member with neither load nor shear, where equilibrium keeps every other component constant. An axial force of -500 at I and 300 at J must then be -300 at the first quarter and -100 at the middle. I leave the shears at zero because a nonzero shear would bend the moment line and mix two effects in one expectation.

That member also gives simple answers for Peak. For the axial force the peak is -500 at end I, and for a moment My from 100 to -700 it is -700 at end J. A torsion of 250 at both ends is constant, so its peak belongs at position 0, the first place where the value is reached. For Mz from -400 to 400 the magnitudes tie, and the answer has to be 400 at end J.

A tie is only meaningful if both magnitudes come out equal in floating point. With a length of 6000, the slope 800 / 6000 is not representable, and the value at the far end could fall one unit in the last place below 400, which would turn the tie into a win for Min. I use a length of 4096 in this test: the slope 800 / 4096 is exact, and so is its product with the length. The comment beside the constant says so, because the number looks arbitrary otherwise.

The same unloaded member settles the number of points. Its axial force is a sloped straight line, so it has no interior extreme, and there are no piece ends to include. Asking for five stations must then give exactly five points at multiples of 1024. In the loaded test I do not fix a count, because a local extreme that is neither the smallest nor the largest value may rightly appear there.

I considered adding lines to the case file instead, but it describes single diagrams against formulas, whereas most of these expectations relate two diagrams or concern Peak and Points. Keeping them as separate tests gives each failure a telling name. The existing comparisons and their tolerances stay as they are. The comments at the top of the file and above the points test need to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Diagrams along a member against beam formulas (tests/cases/post/member-diagrams.case), and the
-// points that draw them.
+// Diagrams along a member against beam formulas (tests/cases/post/member-diagrams.case), under the
+// same load given as different pieces and between ends that differ without load, and the points
+// that draw them.
 #include "CaseFile.h"
 
 #include "post/MemberDiagram.h"
@@ -40,8 +41,30 @@
     return e;
 }
 
-// The cases of tests/cases/post/member-diagrams.case: the recorded end values at both ends, and the
-// beam formulas along the member and at its extremes.
+// The diagram of a member of length kL.
+TMemberDiagram Built(const TEndForces& ends, const std::vector<TLoadPiece>& pieces) {
+    TMemberDiagram d;
+    d.Build(kL, ends, pieces.data(), pieces.size());
+    return d;
+}
+
+// Both diagrams (of members of length kL) have the same values along the member and the same
+// smallest and largest value, in each component.
+void ExpectSame(const TMemberDiagram& got, const TMemberDiagram& expected) {
+    for (int comp = 0; comp < kForceComponentCount; ++comp) {
+        const double tolerance = Tolerance(expected.Peak(comp).Value);
+        for (int k = 0; k <= 100; ++k) {
+            const double x = kL * k / 100;
+            EXPECT_NEAR(got.At(comp, x), expected.At(comp, x), tolerance) << comp << " at " << x;
+        }
+        const TDiagramExtremes g = got.Extremes(comp), e = expected.Extremes(comp);
+        EXPECT_NEAR(g.Min.Value, e.Min.Value, tolerance) << comp;
+        EXPECT_NEAR(g.Max.Value, e.Max.Value, tolerance) << comp;
+    }
+}
+
+// The cases of tests/cases/post/member-diagrams.case: the recorded end values at both ends, the
+// peak against the extremes, and the beam formulas along the member and at its extremes.
 TEST(MemberDiagram, BeamFormulas) {
     // Maps the component names written in the case file to their indexes.
     const std::map<std::string, int> components = {{"N", kForceN},   {"Vy", kForceVy},
@@ -77,6 +100,11 @@
         for (int comp = 0; comp < kForceComponentCount; ++comp) {
             EXPECT_NEAR(d.At(comp, 0), ends.I[static_cast<size_t>(comp)], 1e-9) << comp;
             EXPECT_NEAR(d.At(comp, kL), ends.J[static_cast<size_t>(comp)], 1e-9) << comp;
+            // The peak is the extreme of the larger magnitude, the maximum on a tie.
+            const TDiagramExtremes e = d.Extremes(comp);
+            const TDiagramPoint larger = std::abs(e.Min.Value) > std::abs(e.Max.Value) ? e.Min : e.Max;
+            EXPECT_DOUBLE_EQ(d.Peak(comp).X, larger.X) << comp;
+            EXPECT_DOUBLE_EQ(d.Peak(comp).Value, larger.Value) << comp;
         }
         for (const std::string key : {"at", "max", "min"})
             for (const std::string& e : c.All(key)) {
@@ -93,7 +121,7 @@
     }
 }
 
-// The points that draw a diagram hold its ends, the ends of its load pieces and its interior
+// The points that draw a diagram hold its stations, the ends of its load pieces and its interior
 // extreme, in order, each with the diagram's value; no point of a fine sampling goes beyond the
 // extremes.
 TEST(MemberDiagram, PointsHoldEndsPieceEndsAndExtremes) {
@@ -105,8 +133,10 @@
     std::vector<TDiagramPoint> points;
     d.Points(kForceMz, 5, points);
     const TDiagramExtremes e = d.Extremes(kForceMz);
-    // The member ends 0 and 6000, the piece ends 1200 and 4200, and where the Mz extremes lie.
-    std::vector<double> wanted = {0, kL / 5, 0.7 * kL, kL, e.Min.X, e.Max.X};
+    // The five stations from 0 to 6000, the piece ends 1200 and 4200, and where the Mz extremes
+    // lie.
+    std::vector<double> wanted = {0,      kL / 4,   kL / 2,  0.75 * kL, kL,
+                                  kL / 5, 0.7 * kL, e.Min.X, e.Max.X};
     for (double x : wanted) {
         bool found = false;
         for (const TDiagramPoint& p : points)
@@ -130,4 +160,70 @@
     EXPECT_LT(e.Max.X, kL);
 }
 
+// A load in all three directions gives the same diagram as one trapezoid, as its two halves (the
+// later one first) and as a uniform load with a triangle on the same stretch.
+TEST(MemberDiagram, SameLoadInDifferentPieces) {
+    const double a = kL / 5, middle = 0.45 * kL, b = 0.7 * kL;
+    const TEndForces ends = Ends({{kForceN, {1e4, -2e4}}, {kForceVy, {-4e4, 2.4e4}},
+                                  {kForceVz, {3e4, -1e4}}, {kForceMy, {2e6, -5e6}},
+                                  {kForceMz, {-1e7, 4e6}}});
+    const TMemberDiagram whole = Built(ends, {Piece(a, b, {5, -kW, 10}, {15, -3 * kW, -10})});
+    {
+        SCOPED_TRACE("two halves");
+        ExpectSame(Built(ends, {Piece(middle, b, {10, -2 * kW, 0}, {15, -3 * kW, -10}),
+                                Piece(a, middle, {5, -kW, 10}, {10, -2 * kW, 0})}), whole);
+    }
+    {
+        SCOPED_TRACE("uniform load and triangle");
+        ExpectSame(Built(ends, {Piece(a, b, {5, -kW, 10}, {5, -kW, 10}),
+                                Piece(a, b, {0, 0, 0}, {10, -2 * kW, -20})}), whole);
+    }
+}
+
+// A uniform load that runs past both ends counts on the member only; pieces wholly outside add
+// nothing, and no piece draws points outside the member.
+TEST(MemberDiagram, PiecesClippedToTheMember) {
+    const Vec3 w = {5, -kW, 10};
+    const TEndForces ends =
+        Ends({{kForceN, {1e4, -2e4}}, {kForceVy, {-6e4, 6e4}}, {kForceMz, {-6e7, -6e7}}});
+    const TMemberDiagram d = Built(ends, {Piece(-kL, -kL / 2, w, w), Piece(-kL / 2, 1.5 * kL, w, w),
+                                          Piece(1.5 * kL, 2 * kL, w, w)});
+    ExpectSame(d, Built(ends, {Piece(0, kL, w, w)}));
+    for (int comp = 0; comp < kForceComponentCount; ++comp) {
+        std::vector<TDiagramPoint> points;
+        d.Points(comp, 5, points);
+        ASSERT_FALSE(points.empty()) << comp;
+        EXPECT_NEAR(points.front().X, 0, 1e-9) << comp;
+        EXPECT_NEAR(points.back().X, kL, 1e-9) << comp;
+    }
+}
+
+// Without load or shear each component runs straight from its value at I to its value at J.
+TEST(MemberDiagram, EndDifferenceSpreadLinearly) {
+    const double length = 4096; // a power of two: the slopes are exact, and so is the tie of Mz
+    const TEndForces ends = Ends({{kForceN, {-500, 300}}, {kForceT, {250, 250}},
+                                  {kForceMy, {100, -700}}, {kForceMz, {-400, 400}}});
+    TMemberDiagram d;
+    d.Build(length, ends, nullptr, 0);
+    for (int comp = 0; comp < kForceComponentCount; ++comp) {
+        const double i = ends.I[static_cast<size_t>(comp)], j = ends.J[static_cast<size_t>(comp)];
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_NEAR(d.At(comp, length * k / 4), i + (j - i) * k / 4, 1e-9) << comp << " " << k;
+    }
+    // The constant T peaks at its first place, the tie of Mz goes to the maximum.
+    const std::map<int, TDiagramPoint> peaks = {{kForceN, {0, -500}}, {kForceT, {0, 250}},
+                                                {kForceMy, {length, -700}},
+                                                {kForceMz, {length, 400}}};
+    for (const auto& [comp, peak] : peaks) {
+        EXPECT_NEAR(d.Peak(comp).X, peak.X, 1e-9) << comp;
+        EXPECT_NEAR(d.Peak(comp).Value, peak.Value, 1e-9) << comp;
+    }
+    // A sloped line has no interior extreme: the stations are all its points.
+    std::vector<TDiagramPoint> points;
+    d.Points(kForceN, 5, points);
+    ASSERT_EQ(points.size(), 5u);
+    for (size_t k = 0; k < points.size(); ++k)
+        EXPECT_NEAR(points[k].X, length / 4 * static_cast<double>(k), 1e-9);
+}
+
 } // namespace
